A path file's header line is accepted only when it names the columns in the fixed order, starting from the first. To automate the gain alone, a user must therefore fill in azimuth, elevation, distance and width on every row, which also overrides the position given in the renderer's options. Let the header, with seconds still first, list the position columns in any order or only some of them, and read the rows accordingly. Columns that such a header leaves out should keep the starting position. Files without a header, and files whose header is accepted today, must give the same result.

The header line is purely a check today. `isHeader` compares cell number `column` with `columnName (column)` and returns false at the first mismatch, so the only accepted headers are the usual list of names and shortened versions of it that stop early. When it returns true, `parse` skips the line and keeps nothing from it. The meaning of each cell in the later rows comes from its index alone, because the loop passes the same `column` both as the cell's index and as the column number.

This is awkward for anyone who wants to automate one value. Gain is the last entry of `positionFields`, so a gain fade needs a row such as `10,0,0,1,0,-6`. The four values in the middle are noise, and they are also harmful. The renderer passes the position from its options as `start`, and those middle values replace it, so the user has to copy the option values into every row by hand.

The natural thing to write is a header `seconds,gain` followed by `0,0` and `10,-6`. Under the present lines, `isHeader` compares `gain` with `azimuth` and returns false. The line is then treated as a row and its word `seconds` is read as a time, which fails as a non-number, just as the comment in `parse` says of a later header line. The user gets an error on a line that looks perfectly reasonable.

The header should therefore produce something instead of only being recognised. I replace `isHeader` with `readHeader`, which returns the column numbers from left to right, or nothing when the cells are not a header. `parse` keeps that list in `columns` and passes `columns[cell]` to `readCell` where it used to pass the index. For the example, the list is 0 and 5, so the second row sets the time to 10 and the gain to -6. With a starting azimuth of 30, both points have azimuth 30, because no cell ever writes to that field.

Compatibility needs care in one place. A header that names only `seconds,azimuth` is accepted today, and the rows below it may still carry all 6 values, because the size check compares with `numColumns` and not with the header. If I limited rows to the named columns in every case, such a file would stop loading. So when every name stands at its usual index, `readHeader` returns `allColumns()`, and rows are read exactly as if there were no header.

For any other header, the list holds just the named columns, and a row may not have more cells than that. I considered letting the unnamed columns follow the named ones in their usual order, which would cover both cases with one rule. However, a third value under `seconds,gain` would then silently become an azimuth. That is more likely a mistake in the file than an intention, so an error serves the user better.

The message about too many values has to follow the same list, since a fixed 6 and a fixed list of names would be wrong under a shorter header. With `seconds,gain` on line 1, a second line `0,-6,45` gives "line 2: 3 values; a row has at most 2 (seconds,gain)". Without a header, the text is built from all the column names in order, which yields the same `seconds,azimuth,elevation,distance,width,gain` as the literal it replaces, so that message does not change.

I keep time as the first column. `splitRow` drops empty cells at the end of a row, and a row may be shorter than the list, so a time column further right could go missing without any complaint, and the row would reuse the previous time. The message about times that go backwards also quotes `cells[0]` as the time. Allowing seconds elsewhere would mean handling both of these for little gain, so `gain,seconds` is still not a header.

A repeated name such as `seconds,gain,gain` is not a header either, because two cells would write to the same field and the later one would win silently. Unknown names and empty cells between names are refused too, since `indexOf` returns -1 for them. All of these lines go on to be read as a row, as they are today, so their outcome stays the same. Letter case is still ignored, through the second argument of `indexOf`.

Leaving values out at the end of a row works as before, only relative to the header's order. Under `seconds,gain,azimuth`, a row `2,-3` sets the gain and keeps the previous row's azimuth, because `position` carries over from row to row. Only the first line that is not skipped can be a header, because `std::exchange` still clears the flag on it, whether or not it turns out to be one.

For the helpers, `juce::Array<int>` and `juce::StringArray` are enough. One function lists all the column numbers, and another turns a list of numbers into names. The name lookup and the error text share the second function, so both take their names from `columnName` and cannot drift apart from `positionFields`. `parse` keeps its signature, and `AutomationPath` gains no member, so the renderer's calls need no change.

Tests should pin down a `seconds,gain` file with a starting position that is not the default, checking that the gain moves and the other fields stay at the start. They should also cover a reordered header such as `Seconds,Gain,Azimuth` with both values given, and a row with more values than such a header names, including the message. The compatibility case deserves its own test: the header `seconds,azimuth` above a row of 6 values must still set all of them. Finally, a repeated name and a header that does not start with seconds should both still be refused.

@@ -2,8 +2,10 @@
  * Turns CSV rows into time-ordered points and looks up the source's position between them. parse
  * walks the lines once and carries one running time and position from row to row, so each cell
  * overwrites only its own field, and columns a row leaves out keep the previous row's values, or
- * the start position's on the first row. positionAt finds the two points around a time by binary
- * search and moves every field through the member pointers of positionFields.
+ * the start position's on the first row. A header can put the position columns in another order or
+ * name only some of them; a column that no row gives keeps the start position's value throughout.
+ * positionAt finds the two points around a time by binary search and moves every field through the
+ * member pointers of positionFields.
  */
 #include "AutomationPath.h"
 
@@ -17,6 +19,27 @@
     juce::String columnName (int column)
     {
         return column == 0 ? "seconds" : positionFields[static_cast<size_t> (column - 1)].name;
+    }
+
+    // The columns of a row when no header says otherwise: all of them, in the usual order.
+    juce::Array<int> allColumns()
+    {
+        juce::Array<int> columns;
+
+        for (auto column = 0; column < numColumns; ++column)
+            columns.add (column);
+
+        return columns;
+    }
+
+    juce::StringArray namesOf (const juce::Array<int>& columns)
+    {
+        juce::StringArray names;
+
+        for (const auto column : columns)
+            names.add (columnName (column));
+
+        return names;
     }
 
     bool isSkipped (const juce::String& line)
@@ -39,18 +62,29 @@
         return cells;
     }
 
-    // A header may name fewer columns than there are, as long as each of its cells matches its
-    // column's name in any letter case.
-    bool isHeader (const juce::StringArray& cells)
-    {
-        if (cells.size() > numColumns)
-            return false;
-
-        for (auto column = 0; column < cells.size(); ++column)
-            if (! cells[column].equalsIgnoreCase (columnName (column)))
-                return false;
-
-        return true;
+    // The columns that a header gives the rows, or nothing when the cells are not a header. It
+    // names seconds first, then any of the position columns once each, in any order and letter
+    // case. For example "seconds,gain" gives 0 and 5.
+    std::optional<juce::Array<int>> readHeader (const juce::StringArray& cells)
+    {
+        const auto names = namesOf (allColumns());
+        juce::Array<int> columns;
+        auto inUsualOrder = true;
+
+        for (auto index = 0; index < cells.size(); ++index)
+        {
+            const auto column = names.indexOf (cells[index], true);
+
+            if (column < 0 || (index == 0 && column != 0) || columns.contains (column))
+                return {};
+
+            inUsualOrder = inUsualOrder && column == index;
+            columns.add (column);
+        }
+
+        // A header that only stops early, such as "seconds,azimuth", leaves its rows free to go on
+        // with the columns that usually follow.
+        return inUsualOrder ? allColumns() : columns;
     }
 
     /** Reads one cell into the point, or says what is wrong with it. */
@@ -97,6 +131,7 @@
     auto seconds = 0.0;
     auto position = start;
     auto headerAllowed = true;
+    auto columns = allColumns();
     const auto lines = juce::StringArray::fromLines (text);
 
     for (auto index = 0; index < lines.size(); ++index)
@@ -108,20 +143,26 @@
 
         // std::exchange clears the flag on the first line that is not skipped, so only that line
         // can be a header; a later header line fails as a non-number.
-        if (std::exchange (headerAllowed, false) && isHeader (cells))
-            continue;
+        if (std::exchange (headerAllowed, false))
+        {
+            if (const auto named = readHeader (cells); named.has_value())
+            {
+                columns = *named;
+                continue;
+            }
+        }
 
         const auto where = "line " + juce::String (index + 1) + ": ";
 
-        if (cells.size() > numColumns)
-            return { {}, where + juce::String (cells.size()) + " values; a row has at most " + juce::String (numColumns) + " (seconds,azimuth,elevation,distance,width,gain)" };
+        if (cells.size() > columns.size())
+            return { {}, where + juce::String (cells.size()) + " values; a row has at most " + juce::String (columns.size()) + " (" + namesOf (columns).joinIntoString (",") + ")" };
 
         // Kept because readCell overwrites seconds. An equal time passes the check below and makes
         // a jump.
         const auto previousSeconds = seconds;
 
-        for (auto column = 0; column < cells.size(); ++column)
-            if (auto problem = readCell (cells[column], column, seconds, position); problem.isNotEmpty())
+        for (auto cell = 0; cell < cells.size(); ++cell)
+            if (auto problem = readCell (cells[cell], columns[cell], seconds, position); problem.isNotEmpty())
                 return { {}, where + problem };
 
         if (seconds < previousSeconds)
